A ragdoll that is attached can be given another character, but the character it leaves behind stays as the ragdoll last posed it: its joints remain locked and its animation stays off, because only detaching hands a skeleton back, and by then the ragdoll holds the new character. The same happens to a single joint when binding again moves a body to a different joint. An attached ragdoll should hand the former character back when its character changes, and a joint that no body drives after binding again should be released. Setting the same character again must leave its skeleton untouched.

The ragdoll borrows a skeleton. As the comment at the top says, WriteJointsToCharacter overwrites and locks joint matrices through the joint indices stored in the bodies, and Detach unlocks the same joints and turns the animation on again. Detach is the place where the loan ends, and it works on whatever corvCharacter points to at that moment and on whatever indices the bodies hold at that moment. If either has changed since the joints were written, the joints that were really locked are no longer the ones Detach reaches.

The first way to get there is SetCharacter. It takes a reference to the new character, releases the old one and stores the pointer. It does nothing to the old skeleton. The comment avoids the problem by requiring the character to stay set for as long as the ragdoll is attached, but the function does not enforce that, and a game that swaps the visible character under a running ragdoll has a good reason to call it. If anyone else still holds the old character, it stays frozen in its last ragdoll pose.

Take an attached ragdoll with two bodies bound to joints 3 and 7 of character A, after the joints have been written. With the present lines, SetCharacter(B) only releases A: joints 3 and 7 of A keep lockMatrix true and its animation stays off. A later Detach unlocks joints of B and enables the animation of B. With the new lines, the same call first sets lockMatrix to false on joints 3 and 7 of A and calls SetAnimEnabled(true) on A, and then releases it.

The second way is Bind. It sets each body's index to -1 and then stores the index it finds for the body's joint name. The earlier index is overwritten without a look at the joint it named. If a body was bound to joint 3 and its link now names joint 5, Bind stores 5, and joint 3 stays locked even through Detach, because no body remembers it. A body whose name no longer matches any joint ends at -1, with the same result for its old joint. With the new lines, joint 3 is unlocked at the end of Bind, and Detach later takes care of joint 5.

For SetCharacter I want exactly what Detach does to the skeleton, so I move that loop into a helper, HandBackSkeleton, that both call. Calling Detach itself from SetCharacter would be wrong, because it also runs Composite::Detach and would take the bodies out of the simulation, when the point is to keep the ragdoll running on another character. The helper sits in the unnamed namespace and takes the Composite, whose GetNumBodies and GetBodyAt are public, so the class declaration stays as it is.

The hand-back depends on two conditions. The ragdoll must be attached, because that is the state in which Detach would owe the skeleton back; a detached ragdoll that changes its character behaves as before, which also keeps it from switching on the animation of a character that somebody else may be controlling. And the new character must differ from the old one. The graphics helper calls SetCharacter, Bind and WriteJointsToCharacter in succession, probably every frame, and unlocking the skeleton for an unchanged character would be pointless and would briefly turn its animation on.

Setting null on an attached ragdoll counts as a change, so the skeleton goes back then too. It does not make Detach work without a character: the z_assert there stays, and the caller still has to set a character before detaching. The comment at the top therefore has to say that an attached ragdoll needs some character when it detaches, not that it must keep the same one throughout. The order of the references stays as well: AddRef on the new character comes first, and the hand-back happens before Release, while the old character is certainly still alive.

In Bind the obvious shortcut is to unlock a body's old joint right where its index becomes -1. That also unlocks joints which the same body gets back a few lines later, and a skeleton evaluated before the next write would compute them from the animation pose for a moment. Comparing the old and new index per body is better but still not right when bodies trade joints: if one body goes from 3 to 7 and another from 7 to 3, both joints are still driven, yet both would be unlocked.

So I collect the earlier indices during the loop and decide after it, when every body has its final index. An earlier joint is unlocked only if IsDriven finds no body with that index now. In the trade between 3 and 7 nothing is unlocked, and in the move from 3 to 5 only joint 3 is. The cost is a small std::vector per Bind call and a comparison of each earlier index with the bodies, which is modest next to the string comparisons that Bind already makes for each body.

The earlier index may come from another skeleton, since the bodies keep their indices across SetCharacter until Bind runs. UnlockJoint therefore ignores -1 and any index beyond the skeleton's joints, the same range that IsBound accepts. An index from the former skeleton that does fit the new one leads to unlocking a joint there, which matters only if the ragdoll wrote to the new character before binding again; in that case releasing the joint is the right thing. I keep the indices in SetCharacter rather than clearing them, because a caller switching between characters of the same rig may rely on them.

Bind does not touch the animation switch. The ragdoll still drives the character through its other joints, and a released joint only has to be computed by the skeleton again. Turning the animation on remains part of giving the whole skeleton back.

The tests should attach a ragdoll, write its joints, set a second character and check that the first has unlocked joints and its animation enabled, then set the same character again and check that the locks remain. For Bind, they should change a body's joint link after a write and check that the old joint is unlocked, and swap the links of two bodies and check that both joints stay locked. One case with a detached ragdoll should show that changing its character leaves the former skeleton and its animation switch as they were.

@@ -3,6 +3,8 @@
 //------------------------------------------------------------------------------
 #include "physics/ragdoll.h"
 
+#include <vector>
+
 #include "character/zcharacter2.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
@@ -11,8 +13,9 @@
 // Lets simulated bodies pose a character's skeleton and hands the skeleton back afterwards.
 // SetCharacter comes first, then Bind stores a joint index in each body it can match, and
 // WriteJointsToCharacter uses those indices to overwrite and lock joint matrices. Detach unlocks
-// the same joints and turns the animation on again, so the character has to stay set for as long
-// as the ragdoll is attached.
+// the same joints and turns the animation on again, so a character has to be set when the ragdoll
+// detaches. It need not be the first one: an attached ragdoll hands the former skeleton back when
+// its character changes, and Bind releases the joints that no body drives any more.
 FOUNDATION_IMPLEMENT_CLASS(Physics::Ragdoll, "Physics::Ragdoll", Physics::Composite);
 
 namespace Physics
@@ -30,6 +33,38 @@
         }
     }
     return -1;
+}
+
+// a body of the composite has that joint index
+bool IsDriven(const Composite& composite, int jointIndex)
+{
+    for (int i = 0; i < composite.GetNumBodies(); i++)
+    {
+        if (composite.GetBodyAt(i)->GetLinkIndex() == jointIndex)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// the joint is the skeleton's to compute again; an index without a joint is ignored
+void UnlockJoint(const zCharSkeleton& skeleton, int index)
+{
+    if ((index >= 0) && (index < skeleton.GetNumJoints()))
+    {
+        skeleton.GetJoint(index).lockMatrix = false;
+    }
+}
+
+// unlocks the joints the bodies are bound to and turns the animation on again
+void HandBackSkeleton(zCharacter2& character, const Composite& composite)
+{
+    for (int i = 0; i < composite.GetNumBodies(); i++)
+    {
+        UnlockJoint(character.GetSkeleton(), composite.GetBodyAt(i)->GetLinkIndex());
+    }
+    character.SetAnimEnabled(true);
 }
 }
 
@@ -61,6 +96,12 @@
     }
     if (this->corvCharacter)
     {
+        // Detach will only reach the new character, so the former one is handed back here. The
+        // same character set again keeps its locked joints.
+        if (this->IsAttached() && (character != this->corvCharacter))
+        {
+            HandBackSkeleton(*this->corvCharacter, *this);
+        }
         this->corvCharacter->Release();
     }
     this->corvCharacter = character;
@@ -87,27 +128,20 @@
 {
     z_assert(this->corvCharacter);
     Composite::Detach();
-    // the joints the ragdoll wrote are the skeleton's to compute again
-    zCharSkeleton& skeleton = this->corvCharacter->GetSkeleton();
-    for (int i = 0; i < this->bodyArray.Size(); i++)
-    {
-        if (IsBound(this->bodyArray[i], skeleton))
-        {
-            skeleton.GetJoint(this->bodyArray[i]->GetLinkIndex()).lockMatrix = false;
-        }
-    }
-    this->corvCharacter->SetAnimEnabled(true);
+    HandBackSkeleton(*this->corvCharacter, *this);
 }
 
 void Ragdoll::Bind()
 {
     z_assert(this->corvCharacter);
     const zCharSkeleton& skeleton = this->corvCharacter->GetSkeleton();
+    std::vector<int> formerJoints;
     for (int i = 0; i < this->bodyArray.Size(); i++)
     {
         // the ragdoll's file and the character's rig are made apart: a body without a joint of
         // the rig moves with the others but drives no joint
         RigidBody* body = this->bodyArray[i];
+        formerJoints.push_back(body->GetLinkIndex());
         // Cleared first, so a body skipped below does not keep an index from an earlier Bind.
         body->SetLinkIndex(-1);
         if (!body->IsLinkValid(RigidBody::JointNode))
@@ -125,6 +159,15 @@
             continue;
         }
         body->SetLinkIndex(index);
+    }
+    // Decided only now that every body has its new index: a joint that went from one body to
+    // another is still driven and stays locked.
+    for (const int formerJoint : formerJoints)
+    {
+        if (!IsDriven(*this, formerJoint))
+        {
+            UnlockJoint(skeleton, formerJoint);
+        }
     }
 }
 
